The equality benchmark only ever compares two documents that hold the same values. Callers also compare documents that differ, and there a comparison can stop as soon as it has found a difference, but no figure shows whether the library gains anything from that. Please also measure equality on the same large mesh with one coordinate changed in the middle, and with the last node index changed. Set these against plain code that stops early, and check that the answer is "different". These new measurements carry no goal. The measurement of equal documents keeps its name, its contender and its goal.

The equality contest builds `first` from `tetrahedralMesh(kNodes)`, makes `second` a plain copy of it and wraps both in documents. Both the library's run and the hand-written contender then end in `require(areEqual, "comparing")`. So the only case measured is the one in which every value has to be read before the answer is known.

The other case is just as ordinary: two documents of the same size that differ in one value. There the cost depends on when the comparison stops. A library that reads everything before it answers and one that stops at the difference would give the same figure today, because with equal inputs neither can stop early.

I can't get this by only changing a value in `second`. `require` ends the program or the child when its condition is false, so a correct answer of "different" would count as a failure. The expected answer therefore has to follow from the input that the contest is given, and both sides have to be checked against it.

I describe the input with a small enum, `Difference`, with the values `none`, `middleCoordinate` and `lastNodeIndex`, and pass it to `equalityContest`. The alternative is a second contest function for unequal documents, but it would repeat the construction of both contents, both documents and the library's run. With the parameter, the library's run is written once, and `mustBeEqual` is simply `difference == Difference::none`.

The two places are chosen for what they tell. A changed coordinate in the middle lies inside the first array that `isEqual` reads, so stopping early can save most of the work. A changed last node index lies at the very end of the connectivities, so the contender has to read all coordinates, all node values and all connectivities, and saves only the cell attribute. I leave out a change in the very first coordinate: the plain code would answer after one block, and a ratio of two such tiny times would mostly show the clock.

The change has to be made at the right moment. A `Document` refers to the mesh arrays of its content, while the library's attribute setters copy. Both values I change sit in mesh arrays, but I still call `makeDifferent` before the documents are constructed, so that the order never matters and nothing is altered behind a document's back.

The coordinate gets 1.0 added, which is far above the tolerance of 1e-15 in `isClose`. The node index becomes 0, or 1 if it was 0 already. That always differs from the old value and is still an index that the mesh has, so the document does not refer to a node outside its range. The library should probably report both as different, since the coordinates and the connectivities are the core of a mesh; if it did not, `require` would end the run, which is the right outcome for a benchmark of a wrong answer.

The present contender is not a fair partner for the new cases on its own. `isClose` and `isSame` deliberately have no branch and no early exit, and `isEqual` can only stop between arrays, through `&&`. Putting an early exit into these loops would probably cost the vector instructions that the comment above `isClose` mentions. The usual way out is to keep the loops branch-free and run them over blocks, testing once after each block.

For that, `isClose` and `isSame` take two pointers and a count instead of two vectors, and `isEqualByBlocks` walks over an array with one of them. `isEqual` gets the block length as a parameter. With `kWholeArray`, the largest `std::size_t`, the minimum with the remaining length is always the whole array, so there is exactly one pass per array, as before. I advance `begin` by `count` and not by `block`, which makes it end exactly at the array's length even with that large value. An empty array makes no pass and counts as equal, which is also what the present loops return for it.

Take an array of 10000 coordinates in which entry 5000 differs. The present `isClose` reads all 10000 pairs, sets `different` at entry 5000 and returns false at the end. With `kBlock`, which is 4096, the first block covers entries 0 to 4095 and finds nothing, the second covers 4096 to 8191 and finds the difference, and the comparison stops after 8192 pairs. With `kWholeArray` the count is 10000 and the result and the work are those of today.

For the node index, suppose the last entry is 7. `makeDifferent` turns it into 0, the XOR of 7 and 0 is 7, and `isSame` returns false for the block that holds it. Today that false would go straight into `require(areEqual, "comparing")` and end the run. Now `mustBeEqual` is false as well, the two agree, and the sample is kept.

The goal needs care. The factor of 1.25 stands for a comparison that has to read everything, and I have no basis for a factor where the library may visit the arrays in another order than `isEqual` does. So only equal documents keep `addGoal` with 1.25 against "one vectorised pass". The contests with a difference use `add` for that pass and for the block-wise one. Since `allGoalsHold` concerns goals only, the new figures inform without deciding whether a benchmark run passes.

`registerContest` takes a function without parameters, so each registration wraps its `Difference` in a small lambda. The contest called "equality" keeps that name and its input text, and the two new ones get names of their own, so results can still be matched by name. Whoever runs the benchmarks will see two more contests, and the whole run takes longer, because each of them builds the 2 M node mesh again when its turn comes.

The check that matters is inside the runs: each contender has to give the expected answer for each of the three inputs, and a wrong one ends the program instead of producing a figure. A quick run by hand should show all three equality contests, with a goal on the first alone. I would also compare the figure of "one vectorised pass" on equal documents before and after, since its loops now take pointers; I expect no change, because the loop bodies are the same.

@@ -1,10 +1,12 @@
-// Deep copy and equality of a large mesh.
+// Deep copy and equality of a large mesh, the latter also for documents that differ in one value.
 #include "contests/contests.h"
 #include "inputs/document.h"
 #include "orvml_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace orvml_io_bench {
@@ -13,6 +15,14 @@
 
 constexpr int kNodes = 2000000;
 constexpr char kInput[] = "2 M nodes, tets";
+
+/// How many values a comparison reads before it looks whether it can stop: 32 KiB of doubles, or
+/// all values of an array.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kWholeArray = std::numeric_limits<std::size_t>::max();
+
+/// The one value in which the second of two compared documents differs from the first.
+enum class Difference { none, middleCoordinate, lastNodeIndex };
 
 /// Every large array of a content, as the two calls that a contender gives for it.
 template <class Doubles, class Ints>
@@ -78,10 +88,10 @@
 }
 
 /// One pass over both sides without a branch, which the compiler turns into vector instructions.
-bool isClose(const std::vector<double>& a, const std::vector<double>& b) {
+bool isClose(const double* a, const double* b, std::size_t count) {
   constexpr double kTolerance = 1e-15;
   long long different = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Each comparison gives 0 or 1 and is ORed into the flag, so there is no branch and no early
     // exit; any difference above 1e-15 sets it.
     different |= std::fabs(a[i] - b[i]) > kTolerance ? 1LL : 0LL;
@@ -89,44 +99,94 @@
   return different == 0;
 }
 
-bool isSame(const std::vector<int>& a, const std::vector<int>& b) {
+bool isSame(const int* a, const int* b, std::size_t count) {
   int different = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // An XOR is zero only for equal ints, so the OR of all of them is zero only when every pair
-    // matches; both loops read as many entries as a has.
+    // matches; both loops read `count` entries of each side.
     different |= a[i] ^ b[i];
   }
   return different == 0;
 }
 
-bool isEqual(const Content& a, const Content& b) {
+/// Compares two arrays of one length by passes over at most `block` values each, and stops after
+/// the first pass that finds a difference.
+template <class T, class Pass>
+bool isEqualByBlocks(const std::vector<T>& a, const std::vector<T>& b, std::size_t block,
+                     Pass pass) {
+  for (std::size_t begin = 0; begin < a.size();) {
+    const std::size_t count = std::min(block, a.size() - begin);
+    if (!pass(a.data() + begin, b.data() + begin, count)) {
+      return false;
+    }
+    begin += count;
+  }
+  return true;
+}
+
+bool isEqual(const Content& a, const Content& b, std::size_t block) {
   // && stops at the first array that differs.
-  return isClose(a.coordinates, b.coordinates) &&
-         isClose(a.nodeAttributes[0].doubles, b.nodeAttributes[0].doubles) &&
-         isSame(a.cells.connectivities, b.cells.connectivities) &&
-         isSame(a.cells.attributes[0].ints, b.cells.attributes[0].ints);
+  return isEqualByBlocks(a.coordinates, b.coordinates, block, isClose) &&
+         isEqualByBlocks(a.nodeAttributes[0].doubles, b.nodeAttributes[0].doubles, block,
+                         isClose) &&
+         isEqualByBlocks(a.cells.connectivities, b.cells.connectivities, block, isSame) &&
+         isEqualByBlocks(a.cells.attributes[0].ints, b.cells.attributes[0].ints, block, isSame);
+}
+
+/// Compares the arrays of two contents without the library.
+Run comparing(const std::shared_ptr<Content>& first, const std::shared_ptr<Content>& second,
+              std::size_t block, bool mustBeEqual) {
+  return [=](Measurement& measurement) {
+    measurement.start();
+    const bool areEqual = isEqual(*first, *second, block);
+    measurement.stop();
+    require(areEqual == mustBeEqual, "comparing");
+  };
+}
+
+/// Changes the one value that is asked for. No document may refer to the content yet.
+void makeDifferent(Content& content, Difference difference) {
+  switch (difference) {
+    case Difference::none:
+      break;
+    case Difference::middleCoordinate:
+      content.coordinates[content.coordinates.size() / 2] += 1.0;
+      break;
+    case Difference::lastNodeIndex: {
+      // The new index is one that the mesh has, too.
+      int& index = content.cells.connectivities.back();
+      index = index == 0 ? 1 : 0;
+      break;
+    }
+  }
 }
 
 /// Both sides are touched before, as their documents have been.
-Contest equalityContest() {
+Contest equalityContest(Difference difference) {
+  const bool mustBeEqual = difference == Difference::none;
   const auto first = std::make_shared<Content>(tetrahedralMesh(kNodes));
-  // second is a copy of first, so the two documents are equal but built from separate contents.
+  // second is a copy of first but for the difference, so the two documents are built from separate
+  // contents even when they are equal.
   const auto second = std::make_shared<Content>(*first);
+  makeDifferent(*second, difference);
   const auto one = std::make_shared<Document>(*first);
   const auto other = std::make_shared<Document>(*second);
   Contest contest([=](Measurement& measurement) {
     measurement.start();
     const bool areEqual = OrvML_IO_OrvInputsAreEqual(one->handle(), other->handle());
     measurement.stop();
-    require(areEqual, "comparing");
+    require(areEqual == mustBeEqual, "comparing");
   });
-  // Goal 1.25: the library may take at most 25% longer than one pass over the four arrays.
-  contest.addGoal("one vectorised pass", 1.25, [=](Measurement& measurement) {
-    measurement.start();
-    const bool areEqual = isEqual(*first, *second);
-    measurement.stop();
-    require(areEqual, "comparing");
-  });
+  const Run onePass = comparing(first, second, kWholeArray, mustBeEqual);
+  if (mustBeEqual) {
+    // Goal 1.25: the library may take at most 25% longer than one pass over the four arrays.
+    contest.addGoal("one vectorised pass", 1.25, onePass);
+  } else {
+    // No goal: the time depends on the order in which the library visits the arrays.
+    contest.add("one vectorised pass", onePass);
+    contest.add("vectorised blocks, up to the difference",
+                comparing(first, second, kBlock, mustBeEqual));
+  }
   return contest;
 }
 
@@ -134,7 +194,11 @@
 
 void registerMemory(const Options& options) {
   registerContest("deep copy", kInput, options, copyContest);
-  registerContest("equality", kInput, options, equalityContest);
+  registerContest("equality", kInput, options, [] { return equalityContest(Difference::none); });
+  registerContest("equality, middle coordinate differs", kInput, options,
+                  [] { return equalityContest(Difference::middleCoordinate); });
+  registerContest("equality, last node index differs", kInput, options,
+                  [] { return equalityContest(Difference::lastNodeIndex); });
 }
 
 }  // namespace orvml_io_bench
